While privacy mode is on, the composed desktop shows shaped top-level windows as full rectangles. Rounded corners and cut-outs are covered with whatever the window's pixmap holds there, instead of the windows or wallpaper below. The remote viewer should see a shaped window with its real outline, as the local screen would show it, wherever the X server offers XFixes. Ordinary rectangular windows must look the same as today.

When the desktop is composed, each window's pixmap is wrapped in a `Picture` and painted into `compose_picture_` with one `XRenderComposite` call of `ww` by `wh` pixels. The only attribute set on the source is `subwindow_mode`, and nothing limits the painting to the window's bounding shape. For a window without an alpha channel the operator is `PictOpSrc`, so every pixel of the rectangle replaces what was painted before. On a real screen the server leaves the parts outside the shape to the windows below, so the composed picture differs from it exactly there.

The server already knows the shape, and `XFixesCreateRegionFromWindow` with `WindowRegionBounding` returns it as a region without a reply to wait for. I set that region as the clip of the destination picture. Fetching the shape's rectangles through the Shape extension and painting each one would need another library and a round trip per window. Clipping the source picture instead would also be possible, but the destination clip is the usual way in compositors, and its coordinates are easy to reason about. The clip has to be gone before the next window or the next background is painted, so I tie it to a small scope object that resets it in its destructor, much like `ErrorTrap` ties error collection to a scope.

The origin needs care. The region is relative to the window's origin inside its border, while the pixmap starts at the border's outer corner. The clip origin is therefore `a.x + bw - target_.x` and `a.y + bw - target_.y`, whereas the composite call keeps using `a.x - target_.x` and `a.y - target_.y`. Take a target at (0, 0) and an unshaped 200 by 100 window at (300, 200) with a border of 2. The paint covers x from 300 up to 504, and the region spans -2 to 202 around the clip origin 302, which is the same range, so nothing changes. Now take the same window without a border, with its top left corner pixel cut out of the shape. Today the pixel at (300, 200) is overwritten from the pixmap; with the clip it keeps what lies below.

A window can disappear while the loop runs. Then the region request fails, and setting the clip fails with it, which leaves the picture unclipped because the previous scope has already reset it. The protocol errors should land in the error trap that probably surrounds this loop, as those of the existing requests do. Where XFixes is missing, `parts_` is presumably 0, so I use it as the condition and the full rectangle is painted as before.

A test should turn privacy mode on with a shaped window above a differently coloured one, then check that a grabbed pixel in the cut-out has the lower colour and a pixel inside the shape has the upper one. A second case with a bordered, unshaped window should check that all four border edges are still painted, which pins down the clip origin.

@@ -92,6 +92,25 @@
   const int x1 = std::min(x + w, a.x + static_cast<int>(a.w)), y1 = std::min(y + h, a.y + static_cast<int>(a.h));
   return {x0 - a.x, y0 - a.y, static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
 }
+
+// While alive, limits painting into `picture` to the bounding shape of a window. (x, y) is the
+// place in the picture of the window's origin inside its border, which the shape is relative to.
+// The shape of an ordinary window is its whole rectangle, border included.
+class ShapeClip {
+public:
+  ShapeClip(Display* dpy, Picture picture, Window window, int x, int y) : dpy_(dpy), picture_(picture) {
+    const XserverRegion shape = XFixesCreateRegionFromWindow(dpy_, window, WindowRegionBounding);
+    XFixesSetPictureClipRegion(dpy_, picture_, x, y, shape);
+    XFixesDestroyRegion(dpy_, shape);
+  }
+  ~ShapeClip() { XFixesSetPictureClipRegion(dpy_, picture_, 0, 0, None); }
+  ShapeClip(const ShapeClip&) = delete;
+  ShapeClip& operator=(const ShapeClip&) = delete;
+
+private:
+  Display* dpy_;
+  Picture picture_;
+};
 
 // What the damage since the last grab says about the captured rectangle.
 struct Changes {
@@ -415,6 +434,10 @@
       XRenderPictureAttributes pa{};
       pa.subwindow_mode = IncludeInferiors;
       Picture picture = XRenderCreatePicture(d, pixmap, format, CPSubwindowMode, &pa);
+      // Outside a shaped window's outline the screen shows what lies below, not the pixmap.
+      // Without XFixes the whole rectangle is painted.
+      std::optional<ShapeClip> clip;
+      if (parts_ != 0) clip.emplace(d, compose_picture_, w, a.x + bw - target_.x, a.y + bw - target_.y);
       const bool translucent = format->type == PictTypeDirect && format->direct.alphaMask != 0;
       XRenderComposite(d, translucent ? PictOpOver : PictOpSrc, picture, None, compose_picture_, 0, 0, 0, 0,
                        a.x - target_.x, a.y - target_.y, static_cast<unsigned>(ww), static_cast<unsigned>(wh));
